The writer tests reopen merged packages but look closely at only part of them. Resource references are checked on the first page alone, and text placement is compared on the first page alone. ID uniqueness is compared only among elements inside page content, so a font or a page that shares its ID with a text object goes unnoticed. MaxUnitID is not compared with the IDs in use. Merges of several pages should be checked across all their pages, with resource and page IDs included. Also cover a merge that draws from two sources and inserts pages before ones already filled.

ExpectResourcesResolve takes a Document and reads doc.PageXml(0), so it answers for page 0 and for no other page. That is enough for the tests that merge everything onto one page. It is not enough for IdenticalResourcesAreStoredOnce, which builds four pages. That test compares font counts, text object counts and IDs, but it does not ask whether the references on its pages resolve.

This matters because that test is about sharing resources. A later import reuses what an earlier import has stored, so a reference that was not translated to the stored ID would most likely appear on a later page. Suppose the page at index 2 carried Font="12" while no font 12 was declared. Today the font counts of r1 and r4 could still be equal, the number of text objects would still be equal, and the test would pass. With every page resolved, ById returns nullptr for 12 and the failure names page 2 and Font 12.

The ID check in the same test has a similar gap. Its comment says that IDs are unique across the package, but the set is filled only from elements reached through PageXml. The entries of the resource parts and the page entries of Document.xml do not go into it. If a font were declared with ID 7 and a text object also had ID 7, the set would see 7 once and accept it. With the resource entries inserted first, the text object's insertion fails and the message says which element repeats ID 7.

The header of the writer states the rule I rely on: every object, layer, page and resource has an ID from one counter. A check over the union of those IDs therefore expects nothing new from the program. It brings the test into line with what its own comment already claims.

I put the whole-package questions into one helper, ExpectPackageSound, and keep ExpectResourcesResolve as the part that deals with one page, now chosen by an index. The alternative is to write a page loop in each test and to copy the ID set wherever it is wanted. That would repeat the same walk several times, and each copy could cover a slightly different set of elements.

Keeping ExpectResourcesResolve as a void function for one page also preserves its ASSERT macros. If a font is not declared, the ASSERT leaves only the check of that page, and ExpectPackageSound goes on with the page's IDs and then with the next page. One run can therefore report faults on several pages. A SCOPED_TRACE with the page number tells them apart.

For resources I take the ID of each entry two levels under the root of a resource part, which is also where the lookup for composite objects searches. I do not descend into an entry. A composite unit holds objects of its own, and how the writer numbers those is something I would have to check first, so I do not want to assert it here.

Inside a page, not every element needs an ID. I require one on each layer and on each direct child of a layer, and I include any other element that happens to have one. An absent attribute reads as 0 through as_ullong, and the helper treats 0 as a failure. A missing ID is therefore reported as missing and not silently stored as a number.

MaxUnitID follows naturally once the set exists. A std::set of integers is ordered, so its last element is the highest ID in use. With IDs 1, 2 and 9 collected, a MaxUnitID of 8 fails and 9 passes. I compare with greater-or-equal because a counter may legitimately have moved past the last ID written. The set holds numbers where the old one held attribute strings, because ordering strings would put "10" before "9".

ExpectTextPlaced has the same limitation to page 0, since it reads merged.Text(0). I give it a trailing page parameter that defaults to 0, so the existing calls keep their meaning. In IdenticalResourcesAreStoredOnce the equal object counts stay, and each target page p is now also compared with source page 1 + p at scale 1 and offset 0. Two pages swapped by mistake could have equal counts, but their texts would hardly all match in content and place.

The explicit stack for walking the XML appears in three places, and the new helper would need it once more. I replace it with Elements, which returns an element and everything below it. The returned vector also serves as the queue of the walk. The order becomes breadth-first, but the users of the walk look at each element separately or only set flags, so the order does not affect any result.

I also want a case that mixes what the present tests keep separate. It fills the last page from two sources, then inserts a page before it, then inserts another between the two. The creation order therefore differs from the page order, and the page IDs read back must follow the page order. Each page is compared with the text of its own source, and the seal of the first source is looked up on the middle page at its moved box.

The first page of that case is drawn from page 1 of the second source while the full list of its stamps is passed. The writer's header says that stamps of other pages are ignored, so the merged page must hold exactly as many text objects as the source page. A seal face drawn there by mistake would raise the count, because the faces in these samples contain text.

The remaining tests that reopen a package for its references move to the whole-package check. The saved file and the hand-made page with an object lacking an ID also receive it. None of the existing expectations is weakened: the uniqueness check covers a larger set, and the reference check covers the same attributes on more pages. The program itself needs no change, because the expectations rest on the writer's documented rules and on properties the tests already rely on.

@@ -71,11 +71,24 @@
   return {ox + s * r.l, oy + s * r.t, ox + s * r.r, oy + s * r.b};
 }
 
-// Every text object of page `index` of src appears on page 0 of merged, with the same text and
-// its glyph rectangle mapped by (s, ox, oy). Returns the number of objects checked.
-std::size_t ExpectTextPlaced(Document& src, std::size_t index, Document& merged, double s, double ox, double oy) {
+// The element itself and every element below it; text and other nodes are left out.
+std::vector<pugi::xml_node> Elements(pugi::xml_node root) {
+  std::vector<pugi::xml_node> all;
+  if (root) all.push_back(root);
+  // The list is its own queue: the children of each element are appended behind it, level by
+  // level, until no element is left whose children were not looked at.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (pugi::xml_node c : all[i].children())
+      if (c.type() == pugi::node_element) all.push_back(c);
+  return all;
+}
+
+// Every text object of page `index` of src appears on page `page` of merged, with the same text
+// and its glyph rectangle mapped by (s, ox, oy). Returns the number of objects checked.
+std::size_t ExpectTextPlaced(Document& src, std::size_t index, Document& merged, double s, double ox, double oy,
+                             std::size_t page = 0) {
   const PageText& from = src.Text(index);
-  const PageText& to = merged.Text(0);
+  const PageText& to = merged.Text(page);
   // Marks target items already matched. Two source objects with equal text and place therefore
   // need two copies on the merged page; one copy cannot stand for both.
   std::vector<bool> used(to.items.size(), false);
@@ -101,22 +114,15 @@
   return checked;
 }
 
-// Every resource reference on the page names a declared resource whose file exists.
-void ExpectResourcesResolve(Document& doc) {
+// Every resource reference on page `index` names a declared resource whose file exists.
+void ExpectResourcesResolve(Document& doc, std::size_t index) {
   const Resources& res = doc.Res();
-  const pugi::xml_document* page = doc.PageXml(0);
-  // An ASSERT in this helper leaves only the helper. The failure is recorded, but the calling test
-  // continues with its next statement.
+  const pugi::xml_document* page = doc.PageXml(index);
+  // An ASSERT in this helper leaves only the helper. The failure is recorded, but the caller
+  // continues with its next statement, so the other pages are still checked.
   ASSERT_NE(page, nullptr);
   std::size_t refs = 0;
-  // Depth-first walk with an explicit stack. Siblings come out in reverse document order, which
-  // does not matter because each element is checked on its own.
-  std::vector<pugi::xml_node> stack{page->document_element()};
-  while (!stack.empty()) {
-    pugi::xml_node n = stack.back();
-    stack.pop_back();
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) stack.push_back(c);
+  for (pugi::xml_node n : Elements(page->document_element())) {
     const char* local = LocalName(n.name());
     if (pugi::xml_attribute f = n.attribute("Font")) {
       ++refs;
@@ -156,6 +162,45 @@
   // Without this, a page that lost all its references would pass, since none of the checks above
   // would have run.
   EXPECT_GT(refs, 0u);
+}
+
+// The package as a whole, for a document read back from the writer: the references of every page
+// resolve, no ID is used twice among resources, pages and page content, and MaxUnitID is not
+// below any of them.
+void ExpectPackageSound(Document& doc) {
+  std::set<std::uint64_t> ids;
+  // An absent ID reads as 0, which no element may have.
+  auto take = [&ids](std::uint64_t id, const std::string& owner) {
+    EXPECT_NE(id, 0u) << owner << " without an ID";
+    EXPECT_TRUE(ids.insert(id).second) << owner << " repeats ID " << id;
+  };
+  for (const ResourcePart& part : doc.Res().parts) {
+    ASSERT_NE(part.xml, nullptr) << part.path;
+    // The entries sit two levels under the root, inside groups such as Fonts. Only the entry's own
+    // ID is taken, not those of objects inside a composite unit.
+    for (pugi::xml_node group : part.xml->document_element().children())
+      for (pugi::xml_node entry : group.children())
+        if (entry.type() == pugi::node_element) take(entry.attribute("ID").as_ullong(), entry.name());
+  }
+  ASSERT_GT(doc.PageCount(), 0u);
+  for (std::size_t p = 0; p < doc.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    take(doc.PageId(p), "page");
+    ExpectResourcesResolve(doc, p);
+    const pugi::xml_document* page = doc.PageXml(p);
+    ASSERT_NE(page, nullptr);
+    for (pugi::xml_node n : Elements(page->document_element())) {
+      // Layers and the objects directly in them must have an ID; any other element may have one.
+      const bool needsId =
+          !std::strcmp(LocalName(n.name()), "Layer") || !std::strcmp(LocalName(n.parent().name()), "Layer");
+      if (needsId || n.attribute("ID")) take(n.attribute("ID").as_ullong(), n.name());
+    }
+  }
+  const pugi::xml_document* document = doc.package().Xml("Doc_0/Document.xml");
+  ASSERT_NE(document, nullptr);
+  pugi::xml_node common = ChildByLocalName(document->document_element(), "CommonData");
+  // The set is ordered, so its last element is the highest ID in use.
+  EXPECT_GE(ParseId(ChildText(common, "MaxUnitID")), *ids.rbegin());
 }
 
 // A decoding error is recorded as a test failure. An empty list alone is a valid answer: a
@@ -204,7 +249,7 @@
   // The scale is the smaller of 210/210 and 140.03/140, so the width holds it at 1. The spare 0.03
   // mm of height is split in two, which gives the offset 151.315.
   EXPECT_GT(ExpectTextPlaced(*b, 0, *merged, 1, 0, kBottomDy), 20u);
-  ExpectResourcesResolve(*merged);
+  ExpectPackageSound(*merged);
 
   // Both invoice codes read back from their moved boxes.
   const PageText& text = merged->Text(0);
@@ -271,7 +316,7 @@
     auto merged = Reopen(out);
     ASSERT_TRUE(merged);
     ExpectTextPlaced(*a, 0, *merged, c.s, c.ox, c.oy);
-    ExpectResourcesResolve(*merged);
+    ExpectPackageSound(*merged);
   }
 }
 
@@ -297,7 +342,7 @@
     EXPECT_EQ(stats.dropped, 0u);
     auto merged = Reopen(out);
     ASSERT_TRUE(merged);
-    ExpectResourcesResolve(*merged);
+    ExpectPackageSound(*merged);
     // Each annotation became one more layer after the page's own.
     std::size_t sourceLayers = 0;
     // The pugixml child range has no size, so the children are counted by walking them; the cast
@@ -323,12 +368,7 @@
   auto merged = Reopen(out);
   ASSERT_TRUE(merged);
   bool found = false, composite = false;
-  std::vector<pugi::xml_node> stack{merged->PageXml(0)->document_element()};
-  while (!stack.empty()) {
-    pugi::xml_node n = stack.back();
-    stack.pop_back();
-    for (pugi::xml_node c : n.children())
-      if (c.type() == pugi::node_element) stack.push_back(c);
+  for (pugi::xml_node n : Elements(merged->PageXml(0)->document_element())) {
     // Element names are compared with their prefix here, because this is XML the writer produced
     // and it uses the ofd prefix.
     if (!std::strcmp(n.name(), "ofd:CompositeObject")) composite = true;
@@ -348,7 +388,7 @@
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(composite);
-  ExpectResourcesResolve(*merged);
+  ExpectPackageSound(*merged);
 }
 
 TEST(WriterTest, IdenticalResourcesAreStoredOnce) {
@@ -366,22 +406,15 @@
   EXPECT_EQ(r4->PageCount(), 4u);
   EXPECT_EQ(r1->Res().fonts.size(), r4->Res().fonts.size());
   // Target page p holds source page 1 + p. Sharing resources must not cost a page any of its text
-  // objects.
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(r4->Text(p).items.size(), a->Text(1 + p).items.size());
-  // IDs are unique across the package.
-  std::set<std::string> ids;
-  // The set lives outside the page loop, so an ID used on one page and again on another fails just
-  // like a repeat within one page.
+  // objects, nor move one.
   for (std::size_t p = 0; p < 4; ++p) {
-    std::vector<pugi::xml_node> stack{r4->PageXml(p)->document_element()};
-    while (!stack.empty()) {
-      pugi::xml_node n = stack.back();
-      stack.pop_back();
-      for (pugi::xml_node c : n.children())
-        if (c.type() == pugi::node_element) stack.push_back(c);
-      if (pugi::xml_attribute id = n.attribute("ID")) EXPECT_TRUE(ids.insert(id.value()).second) << id.value();
-    }
-  }
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r4->Text(p).items.size(), a->Text(1 + p).items.size());
+    EXPECT_GT(ExpectTextPlaced(*a, 1 + p, *r4, 1, 0, 0, p), 0u);
+  }
+  // IDs are unique across the package, and the shared resources are found from all four pages.
+  ExpectPackageSound(*r1);
+  ExpectPackageSound(*r4);
 }
 
 TEST(WriterTest, PagesAndSlotsOutsideTheRulesAreRefused) {
@@ -415,6 +448,45 @@
   EXPECT_EQ(first->LayerCount(), 0u);
 }
 
+TEST(WriterTest, PagesOfSeveralSourcesFormOneSoundPackage) {
+  auto a = OpenSample("standard-1p.ofd");
+  auto b = OpenSample("standard-goodslist-5p.ofd");
+  ASSERT_TRUE(a && b);
+  std::vector<SealStamp> sealsA = Seals(*a), sealsB = Seals(*b);
+  ASSERT_EQ(sealsA.size(), 1u);
+  NewDocument out("unused.ofd");
+  std::string error;
+  // The pages are made in the order last, first, middle, so IDs are not handed out in page order
+  // and each new page goes in before one that is already filled.
+  NewPage* last = out.InsertPage(0, 210, 297);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(out.ImportPage({a.get(), 0, &sealsA}, last, kTop, &error)) << error;
+  ASSERT_TRUE(out.ImportPage({b.get(), 0, &sealsB}, last, kBottom, &error)) << error;
+  NewPage* first = out.InsertPage(0, 210, 297);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(out.ImportPage({b.get(), 1, &sealsB}, first, {0, 0, 0, 0}, &error)) << error;
+  NewPage* middle = out.InsertPage(1, 210, 297);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(out.ImportPage({a.get(), 0, &sealsA}, middle, kBottom, &error)) << error;
+
+  auto merged = Reopen(out);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->PageCount(), 3u);
+  EXPECT_EQ(merged->PageId(0), first->ID());
+  EXPECT_EQ(merged->PageId(1), middle->ID());
+  EXPECT_EQ(merged->PageId(2), last->ID());
+  EXPECT_GT(ExpectTextPlaced(*b, 1, *merged, 1, 0, 0, 0), 0u);
+  EXPECT_GT(ExpectTextPlaced(*a, 0, *merged, 1, 0, kBottomDy, 1), 20u);
+  EXPECT_GT(ExpectTextPlaced(*a, 0, *merged, 1, 0, 5.67, 2), 20u);
+  EXPECT_GT(ExpectTextPlaced(*b, 0, *merged, 1, 0, kBottomDy, 2), 20u);
+  // The stamp passed along with source page 1 belongs to page 0, so its face adds no text here.
+  EXPECT_EQ(merged->Text(0).items.size(), b->Text(1).items.size());
+  // The seal drawn a second time is on the middle page, at its own moved box.
+  const std::string face = merged->Text(1).TextByRect(Map(sealsA[0].boundary, 1, 0, kBottomDy));
+  EXPECT_NE(face.find("国家税务总局"), std::string::npos) << face;
+  ExpectPackageSound(*merged);
+}
+
 TEST(WriterTest, SaveWritesTheTargetOrNothing) {
   // The process ID in the folder name keeps test processes running at the same time from sharing
   // files.
@@ -440,6 +512,7 @@
     Error e;
     auto back = Document::Open((dir / "one.ofd").string(), e);
     ASSERT_TRUE(back) << e.message;
+    ExpectPackageSound(*back);
     EXPECT_EQ(back->Text(0).TextByRect(kWholePage, "\n"), a->Text(0).TextByRect(kWholePage, "\n"));
     // Once the save has succeeded, no file with the .part ending may remain beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "one.ofd.part"));
@@ -603,6 +676,10 @@
     EXPECT_NEAR(b[1] + m[5], c.pageBox.t - 1 * s, 1e-3);
     // The width falls from 214 to the page's 210.
     EXPECT_NEAR(b[2], c.pageBox.r - c.pageBox.l, 1e-3);
+    // The ID made up for the text without one does not collide with any other of the package.
+    auto merged = Reopen(out);
+    ASSERT_TRUE(merged);
+    ExpectPackageSound(*merged);
     // Every part of the package has one XML declaration.
     std::string bytes = out.Serialize();
     for (const char* part :
